The tests for the editor's shared helpers reach number validation only through a line edit, and date and time formatting of a given moment only through the combined file time text. The helpers that judge a plain text or format a given moment are never called directly. The field check that also takes INFINITE is refused only once, and its focus move is untested. The lower int bound is not checked in text-to-int parsing. Please cover these cases, so that a regression in one of them shows up under its own name. Existing checks must stay.

The header declares IsNumberText and IsNumberOrInfiniteText next to the two field checks, and DateTextOf and TimeTextOf next to DateText and TimeText. The existing number loops put each value into a QLineEdit and call CheckNumberField, so they see the verdict together with the message and the focus move. If the verdict on a text goes wrong, the failure appears as a field failure, possibly with an unexpected or leftover message on top. I want the plain predicates tested on their own.

The field checks probably delegate to these predicates, but a test should not depend on that. If someone later rewrites one side, the two could disagree about a text such as "+7" or " 1". The most useful test is therefore one that feeds exactly the same values to both. Two copies of the lists would defeat that, because a value added to one could be forgotten in the other.

So I move the two value lists out of the CheckNumberField test into constants, kNumbers and kNotNumbers, and let both the field test and the new predicate tests loop over them. The seven accepted values and the nine refused ones stay exactly as they are, so the field test loses nothing. The comments about the empty text, the 32-bit bounds and the refused forms move along with the values they explain. The comment about one queued message per refusal stays with the loop that does the queuing.

An alternative is to add the predicate call inside the existing field loops. That is shorter, but it mixes a call that must show nothing with one that must show a message, and a stray message from the predicate would then consume the expectation meant for the field. With separate tests, I can state that the list of shown messages is empty after the predicate has judged every value. Any message at all is also unscripted there, which ScriptedServices treats as a failure.

For IsNumberText I also add "INFINITE" as a refused text. The keyword belongs to the other predicate only, and nothing in the present field loop says so. For IsNumberOrInfiniteText I use both shared lists, then the keyword in three spellings, and finally two near misses, "infinity" and "INFINITE1". The second one guards against an implementation that only compares the beginning of the text.

CheckNumberOrInfiniteField has a thinner refusal side: the present test refuses just "infinity". Take "2147483648" as an example. Under the present lines, this check could accept it and no assertion would notice, since only the plain number check is given that value. Under the new lines, the value comes from kNotNumbers, one message with the INFINITE wording is queued, and the call must return false. If the check accepted the text, both the EXPECT_FALSE and the final count of pending messages would fail.

The focus move has the same asymmetry. The header promises for both checks that a refusal focuses the field, yet the focus test calls only CheckNumberField. I extend that test instead of writing a second one, because the window and its two line edits are already set up. The field already has the focus after the first refusal, so I first give it back to the other line edit and assert that this worked. Without that step, the second focus assertion would pass even if CheckNumberOrInfiniteField did nothing about the focus.

For IntFromText, the present lines cover the upper bound on both sides, with 2147483647 and 2147483648, but below zero the only out-of-range value is "-99999999999", which is far from the bound. Suppose the parser limited values to a symmetric range: "-2147483648" would then give -1, and every present assertion would still pass. With the new lines, that text must give the lowest int, and "-2147483649" must give -1. The header supports both results, because -1 is reserved for texts that hold no number and for numbers outside the signed 32-bit range.

I write the expected lowest value as std::numeric_limits<int>::min(), which needs the limits header. Writing -2147483648 directly applies a minus to a literal that does not fit an int, so the expression has a wider type than the function's result. The comparison would still work, but the named limit says better what is meant. I do not pass the refused field texts to IntFromText, because the header does not say whether a leading space is tolerated there, and a test should not invent that rule.

For the dates, DateTextOf and TimeTextOf take a QDateTime, so what matters is that they use the argument and not the platform clock. I set the clock to 5 December 2026, 9:05:07, and pass 25 March 1999, 0:00:09. The right answers are "25.3.1999" and "0:00:09". A version that read the clock would give "5.12.2026" and "9:05:07", so the two cases cannot be confused. The chosen moment also exercises the missing leading zeros in the month and the hour, and the padded minutes and seconds.

In the same test I then ask DateText and TimeText once more and expect the clock's own values. This shows that formatting another moment leaves the current one alone. It costs two lines and makes the contrast between the two pairs of functions readable in one place. I keep it separate from the test that follows the clock, since a failure there should point to the clock and not to the argument.

All of this concerns tests only, so no caller of the helpers sees a difference. Each new expectation rests either on the header's comments or on a rule that the existing checks already state for the same helpers. ScriptedServices is created at the start of each new test that could show a message or read the clock, which matches how the tests around them work. The names of the existing tests stay as they are, so any filter on them keeps selecting the same tests.

@@ -12,22 +12,57 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace xo;
+
+namespace {
+
+// Empty text counts as valid. The last two values are the bounds of a 32-bit int, so anything one
+// past them must be refused, as kNotNumbers shows.
+const char *const kNumbers[] = {"", "0", "12", "-5", "+7", "2147483647", "-2147483648"};
+
+// A sign alone, an inner or leading space, and a decimal point are all refused.
+const char *const kNotNumbers[] = {"12a", "a", "-", "1 2", " 1", "1.5",
+                                   "2147483648", "-2147483649", "99999999999999999999"};
+
+} // namespace
+
+// The predicates judge the same texts as the fields do, but show no message.
+TEST(NumberText, AgreesWithTheFieldCheckAndStaysSilent) {
+    test::ScriptedServices s;
+    for (const char *ok : kNumbers)
+        EXPECT_TRUE(IsNumberText(ok)) << ok;
+    for (const char *bad : kNotNumbers)
+        EXPECT_FALSE(IsNumberText(bad)) << bad;
+    // The keyword belongs to the other predicate only.
+    EXPECT_FALSE(IsNumberText("INFINITE"));
+    EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(NumberText, InfiniteInAnyCaseIsTakenOnlyAsTheWholeText) {
+    test::ScriptedServices s;
+    for (const char *ok : kNumbers)
+        EXPECT_TRUE(IsNumberOrInfiniteText(ok)) << ok;
+    for (const char *ok : {"INFINITE", "infinite", "InFiNiTe"})
+        EXPECT_TRUE(IsNumberOrInfiniteText(ok)) << ok;
+    for (const char *bad : kNotNumbers)
+        EXPECT_FALSE(IsNumberOrInfiniteText(bad)) << bad;
+    for (const char *bad : {"infinity", "INFINITE1"})
+        EXPECT_FALSE(IsNumberOrInfiniteText(bad)) << bad;
+    EXPECT_TRUE(s.messages.empty());
+}
 
 TEST(NumberField, AcceptsEmptySignedWholeNumbersAndRefusesTheRestWithItsMessage) {
     test::ScriptedServices s;
     QLineEdit field;
-    // Empty text counts as valid. The last two values are the bounds of a 32-bit int, so anything
-    // one past them must be refused, as the bad cases show.
-    for (const char *ok : {"", "0", "12", "-5", "+7", "2147483647", "-2147483648"}) {
+    for (const char *ok : kNumbers) {
         field.setText(ok);
         EXPECT_TRUE(CheckNumberField(&field)) << ok;
     }
-    // A sign alone, an inner or leading space, and a decimal point are all refused. Each refusal
-    // shows exactly one message, so one is queued per bad value and the count left over must be
-    // zero.
-    for (const char *bad : {"12a", "a", "-", "1 2", " 1", "1.5", "2147483648", "-2147483649", "99999999999999999999"}) {
+    // Each refusal shows exactly one message, so one is queued per bad value and the count left
+    // over must be zero.
+    for (const char *bad : kNotNumbers) {
         s.expectMessage(QStringLiteral("V tomto políčku zadejte číselnou hodnotu"));
         field.setText(bad);
         EXPECT_FALSE(CheckNumberField(&field)) << bad;
@@ -47,6 +82,12 @@
     EXPECT_FALSE(CheckNumberField(&field));
     // The refusal itself moves the focus from the other line edit to the field.
     EXPECT_EQ(window.focusWidget(), &field);
+    // So does the refusal of the check that also takes INFINITE, once the focus is away again.
+    other.setFocus();
+    ASSERT_EQ(window.focusWidget(), &other);
+    s.expectMessage(QStringLiteral("V tomto políčku zadejte číselnou hodnotu nebo klíčové slovo INFINITE"));
+    EXPECT_FALSE(CheckNumberOrInfiniteField(&field));
+    EXPECT_EQ(window.focusWidget(), &field);
 }
 
 TEST(NumberField, InfiniteInAnyCaseOrANumber) {
@@ -59,6 +100,13 @@
     s.expectMessage(QStringLiteral("V tomto políčku zadejte číselnou hodnotu nebo klíčové slovo INFINITE"));
     field.setText("infinity");
     EXPECT_FALSE(CheckNumberOrInfiniteField(&field));
+    // What is no number for the plain check is none here either, and the message names the keyword.
+    for (const char *bad : kNotNumbers) {
+        s.expectMessage(QStringLiteral("V tomto políčku zadejte číselnou hodnotu nebo klíčové slovo INFINITE"));
+        field.setText(bad);
+        EXPECT_FALSE(CheckNumberOrInfiniteField(&field)) << bad;
+    }
+    EXPECT_EQ(s.pendingMessages(), 0);
 }
 
 // Out-of-range values such as 2147483648 or -99999999999 give -1, like non-numbers and trailing
@@ -72,6 +120,9 @@
     EXPECT_EQ(IntFromText("2147483647"), 2147483647);
     EXPECT_EQ(IntFromText("2147483648"), -1);
     EXPECT_EQ(IntFromText("-99999999999"), -1);
+    // The lowest int is still in range, one below it is not.
+    EXPECT_EQ(IntFromText("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(IntFromText("-2147483649"), -1);
 }
 
 // Hours have no leading zero (9:05:07, 0:00:09) while minutes and seconds always have two digits.
@@ -87,6 +138,18 @@
     s.clock = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 9));
     EXPECT_EQ(TimeText(), "0:00:09");
     EXPECT_EQ(FileTimeText(QDateTime(QDate(2026, 1, 2), QTime(10, 11, 12))), "2.1.2026  10:11:12");
+}
+
+// The clock stands at another moment than the one passed in, so a text taken from the wrong one of
+// the two shows.
+TEST(DateAndTimeTexts, OfAGivenMomentDoNotFollowTheClock) {
+    test::ScriptedServices s;
+    s.clock = QDateTime(QDate(2026, 12, 5), QTime(9, 5, 7));
+    const QDateTime given(QDate(1999, 3, 25), QTime(0, 0, 9));
+    EXPECT_EQ(DateTextOf(given), "25.3.1999");
+    EXPECT_EQ(TimeTextOf(given), "0:00:09");
+    EXPECT_EQ(DateText(), "5.12.2026");
+    EXPECT_EQ(TimeText(), "9:05:07");
 }
 
 TEST(FileSizeText, BoundariesBetweenBytesKilobytesAndMegabytes) {
